Converting a 24-bit picture to an indexed format spreads its rows over the usable cores, but the other whole-picture work in `Bitmap` runs on one core however large the picture is. That covers showing an indexed picture as 24 bits, changing between the two indexed formats, comparing two pictures and changing a picture's size. With large scans, one core does the work while the others sit idle. Please let large pictures use several cores in these operations too. Results must stay exactly the same, and small pictures should not pay for starting threads.

The file already knows how to share work out. In the branch of `Converted` that starts from 24 bits, it chooses a number of bands, takes the base pointer and stride of the new image once, and gives `ForEachRowBand` a body that handles a range of rows. The other operations that visit every row are plain loops over `y` on the calling thread: the lookup loop in `ToRgb32`, the lookup loop between indexed formats, the `memcpy` loop in `SetSize` and the `memcmp` loop in `operator==`.

None of these loops needs to be serial. In both lookup loops, an output pixel depends only on one input byte and a table that is complete before the loop starts. In `SetSize`, each row is copied to its own place in `next`. In the comparison, the rows are independent and only the final answer is shared. So the gap is that the band logic was written for one case and never made available to the rest.

The present rule for the number of bands sits inline in the 24-bit branch: one band below 262144 pixels, otherwise `UsableCores()` capped at 8. I don't want to copy that expression four more times, so it becomes `BandCount`, which takes an amount of work and the amount from which splitting pays. The cap moves into `kMaxBands`. The 24-bit branch calls the helper with `kSearchSplitPixels`, which is still 2 to the power 18, so 500 x 500 stays in one band and 512 x 512 may still be split, exactly as now.

The other loops can't share that threshold. A nearest-colour search costs far more per pixel than reading one byte and writing a table entry, and starting a thread has a fixed price. If a lookup over 262144 pixels were split, the threads could well cost more than they save. I therefore set the lookup threshold at 4194304 pixels, which is 2048 x 2048. This is a judgement from the relative cost of the work, not a measured optimum, and a named constant makes it easy to tune later.

Copying and comparing are cheaper again, and their cost follows bytes rather than pixels, because a 24-bit pixel takes four bytes and an indexed one takes one. For these I count bytes and split from 16777216. A 24-bit picture of 2048 x 2048 reaches that exactly, while an indexed one has to be 4096 x 4096 to do so.

`BandsForWork` in the row-thread header is the obvious alternative. It gives one thread for each 250 000 units of about a pixel, which is too eager for a lookup or a `memcpy`, so I would have to scale the work down at each call. It would also change how the 24-bit branch splits if I used it there for consistency. Keeping this file's own rule leaves that branch's behaviour alone.

The two lookup loops differ only in the type of the output pixel, `uint32_t` in one and `uint8_t` in the other. One template, `MapIndices`, serves both, and the element type of the table decides the output type. Each caller still builds its own 256-entry table on the calling thread before any band starts, so the bands only read it.

The shared state in `QImage` needs the most care. A non-const `scanLine()` may detach and touches the image's internal bookkeeping, which is why the 24-bit branch takes `bits()` once before the threads start. `MapIndices` and `CopyRows` do the same for their destination and compute row addresses from the stride. Source images are read only through const access. Two bands never write the same row, so the output needs no lock.

The comparison also has to keep its early exit. Today it returns at the first differing row. In `SameRows`, each band checks an atomic flag before every row, and the band that finds a difference clears it, so the others stop when they next look. Relaxed ordering is enough because the flag guards no other data, and `ForEachRowBand` returns only when every band is done. The trade-off is that two large pictures that differ in their first row now pay for starting the threads before they are found unequal. In return, a difference near the bottom can be found early by the last band.

Take an indexed picture of 3000 x 2000 on a process with four usable cores. `ToRgb32` has 6000000 lookups to do, and today one thread does them all. With the new rule 6000000 is above 4194304, so `BandCount` gives 4 and each band handles about 500 rows, or 1500000 pixels. A picture of 1000 x 1000 has 1000000 pixels, gets one band and is still handled on the calling thread alone.

The byte rule separates the formats at that same size. Comparing two 24-bit pictures of 3000 x 2000 covers 12000 bytes in each of 2000 rows, 24000000 in total, and is split. Two indexed pictures of that size need 6000000 bytes and stay in one band. If `SetSize` grows the 24-bit picture to 3000 x 2500, the shared part is again 24000000 bytes and is copied in bands, while the 500 new rows keep the fill that was put there first.

Small and empty pictures should behave as before. An empty picture has a height of 0, so the amount of work is 0, one band is chosen and the row loops do nothing; the 24-bit branch already relies on `ForEachRowBand` in that situation. If only one core is usable, `BandCount` gives 1 at any size. Products are taken in 64 bits, as the present rule does, so large dimensions do not overflow an `int`. When no thread can be started, `ForEachRowBand` runs the band on the calling thread, so a shortage of threads does not turn into a failure.

Callers get the same pixels and the same answers, and no signature changes. The one thing they could notice is that these calls may briefly start threads for large pictures, as the 24-bit conversion does already. The comment about rows of different widths moves with the copy loop into `CopyRows`, and the explanation of the 262144 limit moves to its constant. The introduction of the file should also say that large pictures are worked on in bands.

Tests should pin down equality of results rather than speed. For an indexed picture just below and just at 2048 x 2048, every pixel of `ToRgb32` should match `Pixel`, including indices past the end of the palette, which read as black. The same sizes should go through a conversion between the indexed formats. For comparison, I would take two equal 24-bit pictures of at least 2048 x 2048, change one pixel in the first row, a middle row and the last row in turn, and expect inequality each time. For `SetSize`, one large picture that grows in height while shrinking in width checks both the copied part and the fill.

@@ -3,11 +3,14 @@
  * converts between the two. For indexed pictures palette_ decides the colours, and SyncColourTable
  * copies it into the image, so it must run after palette_ changes or image_ is replaced. Colours
  * written to an indexed picture become the nearest palette entry. An index past the end of the
- * palette reads as black.
+ * palette reads as black. Conversions, comparisons and size changes of large pictures are cut into
+ * bands of rows that run on several threads; the result does not depend on the number of bands.
  */
 #include "picture/Bitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,71 @@
   return f == PixelFormat::pf24bit ? QImage::Format_RGB32 : QImage::Format_Indexed8;
 }
 
+// The most bands a picture is cut into, however many cores there are.
+constexpr int kMaxBands = 8;
+
+// The amounts of work from which the rows are shared out to threads. They differ because starting
+// a thread costs the same whatever it does, while the work for one pixel does not.
+//
+// Nearest-colour searches, in pixels: 500 x 500 has 250000 and stays whole, while 512 x 512 may be
+// split.
+constexpr int64_t kSearchSplitPixels = int64_t(1) << 18;
+// Table lookups, in pixels: split from 2048 x 2048.
+constexpr int64_t kLookupSplitPixels = int64_t(1) << 22;
+// Plain copies and comparisons, in bytes: split from 2048 x 2048 at 24 bits, or from 4096 x 4096
+// with one byte a pixel.
+constexpr int64_t kBlockSplitBytes = int64_t(1) << 24;
+
+// One band for less than `splitFrom`, otherwise one for each usable core up to kMaxBands. Callers
+// multiply in 64 bits so that large sizes do not overflow.
+int BandCount(int64_t amount, int64_t splitFrom) {
+  return amount < splitFrom ? 1 : std::min(UsableCores(), kMaxBands);
+}
+
+// Writes table[index] to `to` for every pixel of the indexed image `from`. Both have the same size,
+// and a pixel of `to` is one T. The row pointers of `to` come from one bits() call, made before any
+// thread starts.
+template <typename T>
+void MapIndices(const QImage& from, QImage& to, const T (&table)[256]) {
+  const int width = from.width(), height = from.height();
+  uint8_t* const base = to.bits();
+  const qsizetype stride = to.bytesPerLine();
+  const int bands = BandCount(int64_t(width) * height, kLookupSplitPixels);
+  ForEachRowBand(height, bands, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* src = from.constScanLine(y);
+      T* dst = reinterpret_cast<T*>(base + stride * y);
+      for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+    }
+  });
+}
+
+// Copies the first `rowBytes` bytes of the first `rows` rows. This goes row by row, because rows of
+// different widths lie at different distances in memory.
+void CopyRows(const QImage& from, QImage& to, size_t rowBytes, int rows) {
+  uint8_t* const base = to.bits();
+  const qsizetype stride = to.bytesPerLine();
+  const int bands = BandCount(int64_t(rowBytes) * rows, kBlockSplitBytes);
+  ForEachRowBand(rows, bands, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) std::memcpy(base + stride * y, from.constScanLine(y), rowBytes);
+  });
+}
+
+// Whether the first `rowBytes` bytes of each of the first `rows` rows are equal. The band that finds
+// a difference clears the flag, and the other bands stop before their next row.
+bool SameRows(const QImage& a, const QImage& b, size_t rowBytes, int rows) {
+  // Relaxed order is enough: the flag guards no other data, and all bands are done before the
+  // result is read.
+  std::atomic<bool> same{true};
+  const int bands = BandCount(int64_t(rowBytes) * rows, kBlockSplitBytes);
+  ForEachRowBand(rows, bands, [&](int top, int bottom) {
+    for (int y = top; y < bottom && same.load(std::memory_order_relaxed); ++y)
+      if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+        same.store(false, std::memory_order_relaxed);
+  });
+  return same.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Returns references that outlive the call; 24 bits gets an empty list.
@@ -128,8 +196,7 @@
       next.fill(uint(NearestPaletteIndex(palette_, fill)));
     const int w = std::min(width, Width()), h = std::min(height, Height());
     const size_t bytes = size_t(w) * (format_ == PixelFormat::pf24bit ? 4 : 1);
-    // Copied row by row, because rows of different widths lie at different distances in memory.
-    for (int y = 0; y < h; ++y) std::memcpy(next.scanLine(y), image_.constScanLine(y), bytes);
+    CopyRows(image_, next, bytes, h);
   }
   image_ = next;
   // The new image starts without the palette's colours, so they are set again.
@@ -170,11 +237,7 @@
   // The table covers every value a byte can hold, so the pixel loop needs no check against the
   // palette size.
   for (int i = 0; i < 256; ++i) lut[i] = ColourToPixel32(size_t(i) < palette_.size() ? palette_[i] : 0);
-  for (int y = 0; y < Height(); ++y) {
-    const uint8_t* src = image_.constScanLine(y);
-    auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < Width(); ++x) dst[x] = lut[src[x]];
-  }
+  MapIndices(image_, out, lut);
   return out;
 }
 
@@ -200,10 +263,7 @@
     // image's shared bookkeeping from every thread.
     uint8_t* const base = out.image_.bits();
     const qsizetype stride = out.image_.bytesPerLine();
-    // Below 262144 pixels one band is used: 500 x 500 has 250000 and stays whole, while 512 x 512
-    // may be split into up to 8. The product is taken in 64 bits so that large sizes do not
-    // overflow.
-    const int bands = int64_t(Width()) * Height() < (int64_t(1) << 18) ? 1 : std::min(UsableCores(), 8);
+    const int bands = BandCount(int64_t(Width()) * Height(), kSearchSplitPixels);
     ForEachRowBand(Height(), bands, [&](int top, int bottom) {
       NearestColourCache nearest(out.palette_);
       for (int y = top; y < bottom; ++y) {
@@ -218,11 +278,7 @@
     NearestColourCache nearest(out.palette_);
     uint8_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = uint8_t(nearest.Index(size_t(i) < palette_.size() ? palette_[i] : 0));
-    for (int y = 0; y < Height(); ++y) {
-      const uint8_t* src = ScanLine(y);
-      uint8_t* dst = out.ScanLine(y);
-      for (int x = 0; x < Width(); ++x) dst[x] = lut[src[x]];
-    }
+    MapIndices(image_, out.image_, lut);
   }
   return out;
 }
@@ -233,7 +289,5 @@
   if (Width() != o.Width() || Height() != o.Height() || format_ != o.format_) return false;
   if (format_ != PixelFormat::pf24bit && palette_ != o.palette_) return false;
   const size_t bytes = size_t(Width()) * (format_ == PixelFormat::pf24bit ? 4 : 1);
-  for (int y = 0; y < Height(); ++y)
-    if (std::memcmp(ScanLine(y), o.ScanLine(y), bytes) != 0) return false;
-  return true;
-}
+  return SameRows(image_, o.image_, bytes, Height());
+}
